The cases for Net-SNMP's own files depend on the environment they run in and also spoil it. Each case leaves HOME pointing at a temporary folder that has just been deleted, and it discards any ULVO_MACHINE or XDG_DATA_HOME that was set before. A shell that exports SNMPCONFPATH or MIBDIRS can also lead the library away from the planted files, so the case passes without testing them. Each case should search the planted home folder whatever those two variables say, and should leave these five variables as it found them, whether set, empty or absent.

The fixture changes process-wide state and cleans up only part of it. `SetUp` calls `layOut`, which points ULVO_MACHINE and XDG_DATA_HOME at folders under the temporary root, and it then sets HOME to `home_`. `TearDown` unsets ULVO_MACHINE and XDG_DATA_HOME, removes `top_` and does nothing about HOME. Once a case is over, the process therefore still has a HOME that names a planted folder, and that folder is probably gone, because `home_` lies in the tree that `remove_all` deletes.

The two variables that are cleaned up are not handled correctly either. `unsetenv` is right only if the variable was absent before the case. If the test program starts with ULVO_MACHINE set to some folder, the first case overwrites it through `layOut` and `TearDown` then drops it, so whatever runs later in the same process no longer sees that value. The right end state is the state before the case, and an unconditional unset cannot produce that in general.

The environment also causes trouble in the other direction. Net-SNMP does not look only below HOME: SNMPCONFPATH replaces its search path for configuration files, and MIBDIRS can replace its list of MIB folders. The present `SetUp` touches neither. When a developer's shell exports one of them, the FIFO or the link to /dev/zero sits in a folder that the library would not search even if it did read files. The case still passes, but it proves nothing about the planted place.

Suppose the program starts with HOME at /home/user and SNMPCONFPATH at /etc/snmp. Today, the ConfFifo case plants its FIFO below the temporary home, yet SNMPCONFPATH still says /etc/snmp while the child starts the library, so a regression that made the library read its configuration again could go unnoticed. Afterwards HOME still names the temporary home. Under the new lines, SNMPCONFPATH is absent while the case runs, HOME names the planted home, and when the fixture is destroyed they are /home/user and /etc/snmp again.

I want saving and restoring to be tied to an object's lifetime, so I add a small class, `KeptEnvironment`, which reads a list of variables in its constructor and puts them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so it records the values before `layOut` or `setenv` can change them. It also covers the early exit: if `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` half way, but the fixture is still destroyed and the variables still go back.

The smaller alternative is one more `unsetenv("HOME")` in `TearDown`. That would remove the dangling path, but it would leave the process without a HOME that it had at the start, which repeats the mistake already made with the other two variables. Saving five values by hand in `SetUp` and writing five branches in `TearDown` would work, but it is easy to forget one of them when the list grows. With one list, `kChanged`, the saving and the restoring cannot drift apart.

An absent variable and an empty one must stay distinct. `getenv` returns a null pointer for the first and a pointer to an empty string for the second, and programs may treat the two differently. I therefore keep each value as `std::optional<std::string>`: no value leads to `unsetenv`, and any value, even an empty one, leads to `setenv`. Copying the characters into a `std::string` matters too, because the pointer that `getenv` returns need not stay valid once the variable is changed.

SNMPCONFPATH and MIBDIRS are unset at the very start of `SetUp`, before the folders are laid out. `watch` runs its body in a forked child, which inherits the environment as it stands at the fork, so it is enough to arrange it in the parent. I do not set the two variables to the planted folders instead, because the cases are about what the library finds through the home folder by itself. An explicit path would test a different route.

The parameterised test should state this precondition itself. Before it calls `watch`, it asserts that HOME equals `home_` and that neither redirecting variable is set. If someone later changes `SetUp` so that one of them slips back in, the case then fails with the variable's name instead of passing emptily. The existing checks on `ended`, `overread` and the answer "timed out" stay as they are.

The restoring needs a test of its own, since a leak from the fixture shows only in whatever runs after it. The new test uses three variables of its own names: one set to "before", one set to the empty string and one absent. Inside a scope that holds a `KeptEnvironment`, it sets all three to "during". After the scope it expects "before", the empty string and a null pointer respectively. An unconditional unset, as in the present `TearDown`, would fail the first two of these expectations.

Destruction order needs no special care. `TearDown` runs before the members are destroyed, so the temporary tree is removed first and the variables go back afterwards, and `remove_all` works from `top_`, not from the environment. Other suites in the same program will now see the original HOME after these cases, where they used to see the temporary one. I expect that none of them relies on the leftover path, since probably it no longer exists by then.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/snmp_init.h"
 #include "tests/files/hostile.h"
@@ -25,6 +28,39 @@
 // The start-up's own reading (the machine's settings, /proc) besides what is planted.
 constexpr uint64_t kStartReading = 1 << 20;
 
+// Set, these can lead Net-SNMP to other folders than those below the home folder.
+constexpr const char* kLeadElsewhere[] = {"SNMPCONFPATH", "MIBDIRS"};
+
+// Every variable a case changes, by itself or through layOut.
+const std::vector<std::string> kChanged = {"HOME", "ULVO_MACHINE", "XDG_DATA_HOME", "SNMPCONFPATH", "MIBDIRS"};
+
+// Remembers the named environment variables and puts each back at its end: with the value
+// it had (an empty one too), or unset where it had none.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::optional<std::string> before;
+            if (const char* value = ::getenv(name.c_str())) before = value;
+            kept_.emplace_back(name, before);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, before] : kept_) {
+            if (before) {
+                ::setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
 struct Planted {
     std::string name;
     const char* under;  // below the home folder
@@ -36,6 +72,7 @@
 class SnmpOwnFiles : public ::testing::TestWithParam<Planted> {
 protected:
     void SetUp() override {
+        for (const char* name : kLeadElsewhere) ::unsetenv(name);
         char pattern[] = "/tmp/snXXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         top_ = pattern;
@@ -51,11 +88,10 @@
         ::setenv("HOME", home_.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("ULVO_MACHINE");
-        ::unsetenv("XDG_DATA_HOME");
         std::error_code ignored;
         fs::remove_all(top_, ignored);
     }
+    KeptEnvironment environment_{kChanged};  // made before SetUp changes anything
     fs::path top_, home_;
     Places places_;
 };
@@ -84,10 +120,30 @@
 }
 
 TEST_P(SnmpOwnFiles, TheStartUpAndAnExchangeEnd) {
+    // Led elsewhere, the library would pass without ever coming near what is planted.
+    ASSERT_STREQ(::getenv("HOME"), home_.c_str());
+    for (const char* name : kLeadElsewhere) {
+        ASSERT_EQ(::getenv(name), nullptr) << name;
+    }
     const Watched w = watch(startAndAsk, kStartReading);
     EXPECT_TRUE(w.ended && !w.overread) << (w.overread ? "read past its bound: " : "did not end: ") << w.bytesRead
                                         << " bytes";
     EXPECT_EQ(w.answer, "timed out");
+}
+
+TEST(SnmpOwnFilesEnvironment, EachVariableIsLeftAsItWasFound) {
+    ::setenv("ULVO_TEST_SET", "before", 1);
+    ::setenv("ULVO_TEST_EMPTY", "", 1);
+    ::unsetenv("ULVO_TEST_ABSENT");
+    const std::vector<std::string> names = {"ULVO_TEST_SET", "ULVO_TEST_EMPTY", "ULVO_TEST_ABSENT"};
+    {
+        const KeptEnvironment kept(names);
+        for (const std::string& name : names) ::setenv(name.c_str(), "during", 1);
+    }
+    EXPECT_STREQ(::getenv("ULVO_TEST_SET"), "before");
+    EXPECT_STREQ(::getenv("ULVO_TEST_EMPTY"), "");
+    EXPECT_EQ(::getenv("ULVO_TEST_ABSENT"), nullptr);
+    for (const std::string& name : names) ::unsetenv(name.c_str());
 }
 
 std::string planted(const ::testing::TestParamInfo<Planted>& info) { return info.param.name; }
